RectTransform::Linked spells out by hand how it finds canvases. The test for a root canvas on an object is written twice, and the search for the nearest canvas is a nested loop with a break. This hides the rules that decide which rectangle an element lays out in. Make the lookup state those rules plainly, with every resulting link the same as today.

When chain_.Holds(self) is false, Linked fills a fresh Links value. It answers three questions: whether this object holds a root canvas, what the parent supplies, and which canvas is nearest. The first two use the same test, an if with an initializer that fetches a Canvas and then checks IsRootCanvas, once for own and once for c. The third is an unbraced for loop around an if with a break, which climbs through Parent until an object has a Canvas. A reader has to decode each of these to see that they are ordinary lookups.

The nearest-canvas loop has a direct equivalent in GameObject::GetComponentInParent. It starts at the object itself, climbs through Parent, returns the first match, and gives nullptr when there is none. It also ignores whether objects are active or components enabled, just as the loop does, so a canvas on an inactive ancestor is still found. For the root canvas test I want a small file-local function, RootCanvasOn, that returns the canvas on one object if it is a root and nullptr otherwise. Making it a member of Canvas or RectTransform would mean changing a header for something that only this lookup needs.

The parent branch needs the most care. A nested canvas on the parent must not fill parentRoot, and the parent's RectTransform must then be used. At present this works because c is non-null but IsRootCanvas is false, so the else runs. With the function, parentRoot becomes nullptr and the check on it leads to the same GetComponent<RectTransform> call. If the parent does hold a root canvas, parentRect stays null, as it does now. The underScreen branch for an object without a parent keeps its meaning.

Take an element with a nested canvas of its own, whose parent holds the root canvas. The present code leaves ownRoot null, sets parentRoot to the parent's canvas, leaves parentRect null, and stops the loop at the element itself, so canvas is the nested one. The new code gives the same four values. Now take a plain element whose parent has a RectTransform but no canvas, and whose grandparent holds the root canvas. Both versions leave parentRoot null, set parentRect to the parent's element, and find canvas two levels up.

The links are still built in a local value and stored in links_ together with chain_.Record(self), so the cache behaves as before. Canvas::SyncBelow reads parentRect and ownRoot directly, so those two fields have to keep their exact meaning. A test should pin down the case of a nested canvas on the parent, where ParentRect has to equal the parent element's rect, and GetCanvas on an element that carries its own nested canvas. No caller should notice any difference.

@@ -15,6 +15,17 @@
 
 namespace Engine {
 
+namespace {
+
+// The canvas on this very object when it is a root canvas, else null. A nested canvas gives null
+// too: it takes its rectangle from the RectTransform beside it and supplies none of its own.
+Canvas* RootCanvasOn(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
   anchorMin = Vector2(0.0f);
   anchorMax = Vector2(1.0f);
@@ -62,23 +73,18 @@
   const Transform& self = transform();
   if (chain_.Holds(self)) return links_;
   Links l;
-  if (Canvas* own = gameObject().GetComponent<Canvas>(); own && own->IsRootCanvas()) l.ownRoot = own;
+  l.ownRoot = RootCanvasOn(gameObject());
   if (const Transform* parent = self.Parent()) {
     const GameObject& p = parent->gameObject();
     // A root canvas on the parent goes before a RectTransform on the same object, because the
     // canvas supplies the rectangle there.
-    if (Canvas* c = p.GetComponent<Canvas>(); c && c->IsRootCanvas())
-      l.parentRoot = c;
-    else
-      l.parentRect = p.GetComponent<RectTransform>();
+    l.parentRoot = RootCanvasOn(p);
+    if (!l.parentRoot) l.parentRect = p.GetComponent<RectTransform>();
   } else {
     l.underScreen = true;
   }
-  for (const Transform* t = &self; t; t = t->Parent())
-    if (Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-      l.canvas = c;
-      break;
-    }
+  // The search starts at this object, so an element with a canvas of its own finds that one.
+  l.canvas = gameObject().GetComponentInParent<Canvas>();
   l.root = l.canvas ? l.canvas->RootCanvas() : nullptr;
   links_ = l;
   chain_.Record(self);
